The drive list decides whether a volume is removable almost entirely by where it is mounted. An internal partition that the desktop mounts under /media is shown as "Disco Removibile", while a USB stick or SD card mounted under /mnt is shown as "Disco Fisso". A stick formatted as UDF is shown as "CD-ROM Drive", and a network share on a less common file system is shown as a local disk. The type should reflect the actual device or share whenever the system can tell, and otherwise stay as it is today. The root volume must keep its current local classification.

Tipo works from two facts about a volume: its file system type and its mount point. The file system type settles remote shares, optical discs and memory disks. Everything else is split by one test, whether rootPath() lies under /media or /run/media, which gives Removibile, and whatever is left is Fisso. Nothing in that decision looks at the device that holds the data.

The mount point is a habit of the desktop and not a property of the disk. Desktop automounters put internal partitions under /media or /run/media just as they do USB sticks, and an administrator can mount a stick under /mnt. Both cases get the wrong type. The type is also what the user reads, because a list entry is the type name followed by the mount point in parentheses, so the mistake lands in the text the user picks from.

Take an internal NTFS partition, /dev/sda3, mounted at /media/dati. Its file system type, fuseblk for instance, is in none of the lists, and the path is under /media, so Tipo returns Removibile and the entry reads "Disco Removibile (/media/dati)". Now take a stick, /dev/sdb1, formatted as vfat and mounted at /mnt/chiave. It matches nothing, falls to the last return and becomes Fisso. The two answers are exactly the wrong way round.

The file system type misleads in a similar way for optical media. iso9660 and udf always give CdRom, yet UDF is a reasonable format for a stick, and a bootable image written straight to a stick carries iso9660. Conversely, a disc in a real drive with some other file system is not recognised as a disc at all.

On Linux the kernel already publishes the answer in sysfs, and QStorageInfo::device() supplies the key to it. /sys/class/block/sda3 is a link to a folder whose path runs through every bus and controller above the disk. That needs only QFile, QFileInfo and QDir. I prefer it to asking a desktop service over D-Bus, which would add a library and fail on machines where the service is not running. I also prefer it to matching device names such as sd or nvme, because an sd name says nothing about whether the disk sits on USB or SATA.

The removable attribute of the disk is not enough by itself. It says that the medium can leave the drive, so external USB hard disks usually report 0. For that reason I climb from the disk's folder towards /sys/devices and accept three signs: an attribute value of 1 on the disk, the word "removable" on a parent device, which the kernel uses for externally attached hardware, or a parent folder whose name begins with usb. If none of them appears on the way up, the disk is Fisso.

Two kinds of device have to be settled before that climb. An optical drive also reports a removable medium, so the SCSI device type 5 is tested first and gives CdRom. An SD card in a native slot reports 0 for removable and is not on USB, but its device/type reads "SD", while soldered eMMC storage reads "MMC". Testing that value separates the card from the built-in storage.

A partition has no removable attribute of its own. Its folder stands inside the folder of the whole disk and contains a file called partition, so I step up one level when that file exists. Encrypted and logical volumes need one more step. /dev/mapper/x is normally a link to a dm node, and that node lists the devices beneath it under slaves. I follow those recursively, and one removable device is enough to make the volume Removibile, because pulling that device out takes the volume away. Block devices cannot be stacked in a circle, so the recursion ends.

Some block devices have no hardware behind them, and loop devices are the important example. A mounted disc image is iso9660 on a loop device whose removable attribute is 0, and a careless rule would turn it from CdRom into Fisso. Devices under /sys/devices/virtual/block with nothing in slaves therefore give Sconosciuto, which here means that the kernel has no opinion. Tipo then continues with the file system and mount point rules it has now, so a mounted image stays a CD-ROM.

The same fallback covers containers and unusual sources. If the mount source does not begin with /dev/, if the node is missing, or if sysfs has no entry for it, the result is Sconosciuto and today's rules decide. This also means that failing to read sysfs cannot remove a drive from the list, because only the type is at stake.

The root volume deserves an exception. A system booted from a USB disk or an SD card would otherwise offer "/" as a removable disk, which is technically true but useless to the user, who cannot take it out while working. I skip the device question for "/", so it is still typed by its file system and mount point. Another volume on the same USB disk, such as a separate /home, does become Removibile, and I accept that because it describes the hardware correctly.

Remote shares have the same weakness in another form: the list of file system names can never be complete. The mount source of a share usually has a recognisable shape, either //server/share or server:/folder, so I test that shape as well as the list. A glusterfs volume with the source server:/dati, mounted at /srv/dati, gives Fisso now and Remoto afterwards. A source that begins with a single slash is excluded, because a union of local folders can be written /mnt/a:/mnt/b and contains ":/" without being remote. rclone often writes only remote:folder, which lacks that shape, so fuse.rclone goes into the list by name.

With the new order the two earlier disks come out right. /dev/sda3 resolves to the disk sda, whose device type is 0 and whose parents show no removable sign, so the entry becomes "Disco Fisso (/media/dati)". /dev/sdb1 resolves to sdb below a usb folder, so /mnt/chiave becomes Removibile. A UDF stick is answered by the device question before the udf test is reached, and is Removibile too. The enum values and their names do not change, and neither does the entry format, so UnitaDaVoce still recovers the mount point from an entry.

Tests that depend on the machine's real disks would be fragile. The existing tests build entries from ElencoUnita() and check that VoceUnita and UnitaDaVoce agree, and that holds whichever type comes back. What can be pinned portably is the root entry, which must not become removable on a machine that runs from USB. The rest is best checked by hand with an internal partition under /media, a stick under /mnt, an encrypted stick and a loop-mounted image. The extra cost is a handful of small sysfs reads per volume, which do not touch the disks themselves.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted volumes a user may work on, classifies them, and finds the folders where
  * browsing can start. ElencoUnita drops the system's mounts through DiSistema and types the others
- * through Tipo; VoceUnita turns a drive into a list entry and UnitaDaVoce gets the mount point
+ * through Tipo, which asks the kernel what disk holds a volume (TipoDispositivo) and goes by the
+ * file system and the mount point only where the kernel cannot tell.
+ * VoceUnita turns a drive into a list entry and UnitaDaVoce gets the mount point
  * back out of it, so the two must keep the same format. InizioSfoglia builds on CartellaSpeciale
  * and falls back to the home folder, and CartellePreferite reads the favourites from the settings
  * store and filters them.
@@ -12,6 +14,7 @@
 #include "core/Percorsi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,22 +31,117 @@
     return percorso == base || percorso.startsWith(base + QLatin1Char('/'));
 }
 
+// The source of a share is "//server/share" or "server:/folder", whatever file system serves it.
+// A source that begins with a single slash is local and may still hold ":/", as a union of
+// folders does ("/mnt/a:/mnt/b").
+bool SorgenteDiRete(const QString& sorgente)
+{
+    if (sorgente.startsWith(QLatin1String("//")))
+        return true;
+    return !sorgente.startsWith(QLatin1Char('/')) && sorgente.contains(QLatin1String(":/"));
+}
+
+// The value of a sysfs attribute, without its newline; "" when the device does not have it.
+QString Attributo(const QString& cartella, const QString& nome)
+{
+    QFile f(cartella + QLatin1Char('/') + nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The type of the disk behind a block device, by its kernel name ("sda1", "dm-0"); Sconosciuto
+// when the kernel does not know it or there is no hardware behind it.
+TipoUnita TipoDisco(const QString& nome)
+{
+    // The link leads to a folder under /sys/devices whose path names every bus above the disk.
+    QString disco = QFileInfo(QStringLiteral("/sys/class/block/") + nome).canonicalFilePath();
+    if (disco.isEmpty())
+        return TipoUnita::Sconosciuto;
+    // The folder of a partition stands inside that of its disk, which has the attributes.
+    if (QFileInfo::exists(disco + QStringLiteral("/partition")))
+        disco = QFileInfo(disco).path();
+
+    // An encrypted or logical volume is what the devices under it are. One removable device is
+    // enough, since the volume goes away with it.
+    const QDir sottostanti(disco + QStringLiteral("/slaves"));
+    const QStringList nomi = sottostanti.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!nomi.isEmpty()) {
+        TipoUnita tipo = TipoUnita::Sconosciuto;
+        for (const QString& n : nomi) {
+            const TipoUnita t = TipoDisco(n);
+            if (t == TipoUnita::Removibile)
+                return t;
+            if (t != TipoUnita::Sconosciuto)
+                tipo = t;
+        }
+        return tipo;
+    }
+    // A loop device, for one: a mounted disc image must not pass for a fixed disk.
+    if (disco.startsWith(QLatin1String("/sys/devices/virtual/block/")))
+        return TipoUnita::Sconosciuto;
+
+    // 5 is the SCSI type of the optical drives. They have a removable medium too, so they are
+    // tested first. An SD card in its own slot does not declare itself removable.
+    const QString genere = Attributo(disco, QStringLiteral("device/type"));
+    if (genere == QLatin1String("5"))
+        return TipoUnita::CdRom;
+    if (genere == QLatin1String("SD"))
+        return TipoUnita::Removibile;
+
+    // The disk says "1" when its medium can be taken out; a device above it says "removable" when
+    // it is attached from outside. A USB hard disk may say neither, so its bus counts as well.
+    for (QString d = disco; d.startsWith(QLatin1String("/sys/devices/")); d = QFileInfo(d).path()) {
+        const QString valore = Attributo(d, QStringLiteral("removable"));
+        if (valore == QLatin1String("1") || valore == QLatin1String("removable")
+            || QFileInfo(d).fileName().startsWith(QLatin1String("usb")))
+            return TipoUnita::Removibile;
+    }
+    return TipoUnita::Fisso;
+}
+
+// The type of the disk a volume is mounted from; Sconosciuto when the source is no block device.
+TipoUnita TipoDispositivo(const QString& sorgente)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (!sorgente.startsWith(dev))
+        return TipoUnita::Sconosciuto;
+    // "/dev/mapper/dati" is a link to "/dev/dm-0", and sysfs knows only the second name.
+    const QString nodo = QFileInfo(sorgente).canonicalFilePath();
+    if (!nodo.startsWith(dev))
+        return TipoUnita::Sconosciuto;
+    // sysfs writes "!" for a slash inside a device name.
+    return TipoDisco(nodo.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!')));
+}
+
 TipoUnita Tipo(const QStorageInfo& v)
 {
     const QString fs = QString::fromLatin1(v.fileSystemType()).toLower();
     const QString radice = v.rootPath();
+    const QString sorgente = QFile::decodeName(v.device());
+    // The shares whose source may not show that they are remote are known by these names.
     static const QStringList remoti = {
         QStringLiteral("nfs"),        QStringLiteral("nfs4"),  QStringLiteral("cifs"),
         QStringLiteral("smb3"),       QStringLiteral("smbfs"), QStringLiteral("sshfs"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"), QStringLiteral("fuse.gvfsd-fuse")};
-    // The file system type is tested before the mount point, so a share or a disc mounted under
-    // /media is reported as remote or CD-ROM and not as removable.
-    if (remoti.contains(fs))
+        QStringLiteral("fuse.sshfs"), QStringLiteral("davfs"), QStringLiteral("fuse.gvfsd-fuse"),
+        QStringLiteral("fuse.rclone")};
+    // The mount point is tested last, so a share or a disc mounted under /media is reported as
+    // remote or CD-ROM and not as removable.
+    if (remoti.contains(fs) || SorgenteDiRete(sorgente))
         return TipoUnita::Remoto;
+    // The disk itself comes before the file system: a stick may well be formatted as UDF. The root
+    // is not asked about, since nobody takes out the disk the system is running from.
+    if (radice != QLatin1String("/")) {
+        const TipoUnita disco = TipoDispositivo(sorgente);
+        if (disco != TipoUnita::Sconosciuto)
+            return disco;
+    }
     if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
         return TipoUnita::CdRom;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
         return TipoUnita::RamDisk;
+    // Only a guess, for the volumes whose disk is not known: desktops mount internal partitions
+    // here too.
     if (Sotto(radice, QStringLiteral("/media")) || Sotto(radice, QStringLiteral("/run/media")))
         return TipoUnita::Removibile;
     return TipoUnita::Fisso;
